Several vehicle list tests identify a record by its number or a line by its length. If the program put a neighbouring record's time, speed or direction under the right number, or placed a mark on the wrong record, many of these checks would still pass. Please tighten the tests for pages, clicked lines, marking and the drag label so that they notice when a number is paired with another record's data. Pages without records should also be checked for their content, not just their line count. Existing expectations must stay at least as strict, and the program itself does not change.

The page checks are weaker than they look. For the page that starts at record 1, the test compares the first eight characters of `page[2]` and `page[22]`, which hold nothing but the record number. The number is probably handed to the line formatter separately from the record, because `VehicleLine` takes both as parameters. A page loop that counts correctly but reads the wrong element would therefore print a correct number beside wrong data, and these checks would accept it.

Take a page loop that reads record n - 1 for number n. Its last line on the first page would read " 000021     01-03-2026  00:00:20         20        5      <=". The present check compares " 000021 " with " 000021 " and passes. Comparing the whole line expects 00:00:21, speed 21 and the arrow =>, so it fails in three columns at once. Neighbouring records in this data differ in time, speed and direction, which makes them good material for a complete comparison.

I want literal strings for a few lines and a loop for the rest of that page. The literals for records 20 and 21 cover both directions and do not depend on any function of the program to produce the expected text. The loop compares each record line with `VehicleLine` for the record of that number. By itself, the loop would not notice a fault inside `VehicleLine`, since both sides would share it. Its purpose is to pair number and record, and the literals keep it anchored.

The page near the end already checks the number and the time of record 500000, so the gap there is smaller. The start of that page has no check at all, although a wrong offset would show there first. Record 499990 lies ten seconds before the last one, so its time is 18:53:10. Its speed is 499990 % 200, which is 190, and its direction is 2. I can write that line out in full, and I compare the last line with `VehicleLine` to cover its speed and direction as well.

The four short pages are compared by size alone. With zero lines per page, a size of 3 does not say which record was shown, so I also check that the line belongs to record 7. For the three pages without records, a size of 2 would accept two blank lines or a heading in the wrong place. Comparing the whole vector with text 81 followed by an empty string still implies the size of 2 and pins the content too.

The click checks have a related gap. They state that line 2 is record 11 and line 21 is record 30, but they never compare that with what the page displays on those lines. `RecordOfListLine` and `RenderVehiclePage` are two separate functions that have to agree, because a double click acts on what the user sees. I render a page from `VehicleListTop`, walk over its record lines and require each one to equal the line of the record that a click on it returns. With 20 lines per page, the list ends at record 30 before the page limit is reached, so the page has 22 lines. Asserting that size first ensures that the loop runs over the expected lines.

Marking is checked through lengths: 64 characters on `page[4]` and 60 on `page[5]`. A length shows whether a mark is present, but not whose line it is. If the page printed record 12's data under number 13, the length would still be 64, because both records are marked. The full line for record 13 contains 07:00:12, while record 12's time is 07:00:11, so the complete string separates them. The literals have the same lengths as before, so this check becomes stricter and loses nothing.

The count needs a second view as well. `MarkedCount` is a stored number, so it can be right while an additional record carries a mark. `CountMarked` counts the `Marked` values in the working records, which makes it an independent way to check the total. I use it after the three marks and again after the attempts on records 0 and 31. The comment in the test says that those attempts change nothing, but the line after them checks `MarkedCount` alone.

After record 12 is unmarked, I also render records 11 to 13 again. Record 12 must have lost its X, and the lines of records 11 and 13 must equal those from the earlier page. This catches an unmarking that clears the stored value but disturbs a neighbour. The earlier page is a value returned by `RenderVehiclePage`, so its strings remain a valid reference after the toggle.

The drag label has the same weakness for vehicles. The label for vehicle number 2 is checked while there is no second vehicle, so it shows the number alone. A label that always took the first vehicle's time for any valid number would pass. I leave those checks where they are and add a second vehicle afterwards, at 07:06:30. Number 2 must then show that time in the vehicle list and still show 07:05:00 in the interval list, while number 3 lies beyond both lists and shows the number alone.

I considered comparing everything with `VehicleLine` and avoiding the long literals, but then a shared formatting fault would be invisible in these tests. I also considered writing out each line as a literal, which would be long and harder to maintain. The mixture keeps the data readable and reports the record or line number on failure inside the loops. The calls keep the default locale, as the neighbouring checks do, and no program code has to change for any of this.

@@ -45,18 +45,34 @@
     EXPECT_EQ(page[0], texts[81]);
     EXPECT_EQ(page[1], "");
     EXPECT_EQ(page[2].substr(0, 8), " 000001 ");
-    EXPECT_EQ(page[22].substr(0, 8), " 000021 ");
+    // Record n has speed n % 200, and direction 2 when n is even, so the data of a neighbouring
+    // record beside the right number shows in the whole line.
+    EXPECT_EQ(page[21], " 000020     01-03-2026  00:00:20         20        5      <=");
+    EXPECT_EQ(page[22], " 000021     01-03-2026  00:00:21         21        5      =>");
+    for (std::size_t line = 2; line < page.size(); ++line) {
+        const int n = static_cast<int>(line) - 1;
+        EXPECT_EQ(page[line], VehicleLine(data.WorkVehicles[n], n)) << "record " << n;
+    }
 
     page = RenderVehiclePage(data, 499990, 20, texts);
     ASSERT_EQ(page.size(), 13u); // 499990..500000, no empty lines after the last record
     EXPECT_EQ(page[12].substr(0, 8), " 500000 ");
     // Record 500000 lies 500000 s after the first day's midnight, that is 5 days 18 h 53 min 20 s.
     EXPECT_EQ(page[12].substr(12, 20), "06-03-2026  18:53:20");
+    EXPECT_EQ(page[12], VehicleLine(data.WorkVehicles[500000], 500000));
+    // The page starts ten seconds earlier, with speed 499990 % 200 = 190 and direction 2.
+    EXPECT_EQ(page[2], " 499990     06-03-2026  18:53:10        190        5      <=");
 
-    EXPECT_EQ(RenderVehiclePage(data, 7, 0, texts).size(), 3u);
-    EXPECT_EQ(RenderVehiclePage(data, 7, -1, texts).size(), 2u);
-    EXPECT_EQ(RenderVehiclePage(data, 500001, 20, texts).size(), 2u);
-    EXPECT_EQ(RenderVehiclePage(MeasurementData{}, 1, 20, texts).size(), 2u);
+    // With 0 the one record shown is the one asked for.
+    page = RenderVehiclePage(data, 7, 0, texts);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[2], VehicleLine(data.WorkVehicles[7], 7));
+
+    // A page without records is text 81 and the empty line.
+    const std::vector<std::string> headingOnly{texts[81], ""};
+    EXPECT_EQ(RenderVehiclePage(data, 7, -1, texts), headingOnly);
+    EXPECT_EQ(RenderVehiclePage(data, 500001, 20, texts), headingOnly);
+    EXPECT_EQ(RenderVehiclePage(MeasurementData{}, 1, 20, texts), headingOnly);
 }
 
 TEST(VehicleList, DoubleClickTogglesTheRecordOnTheLine) {
@@ -71,6 +87,15 @@
     EXPECT_EQ(RecordOfListLine(data, 21), 30);
     EXPECT_FALSE(RecordOfListLine(data, 22)); // below the last record
 
+    // A click finds the record whose number and data the page shows on that line.
+    const auto shown = RenderVehiclePage(data, data.VehicleListTop, 20, EvalTexts());
+    ASSERT_EQ(shown.size(), 22u);
+    for (std::size_t line = 2; line < shown.size(); ++line) {
+        const auto record = RecordOfListLine(data, static_cast<int>(line));
+        ASSERT_TRUE(record.has_value()) << "line " << line;
+        EXPECT_EQ(shown[line], VehicleLine(data.WorkVehicles[*record], *record)) << "line " << line;
+    }
+
     // Marks above do not shift the record a line stands for.
     ASSERT_TRUE(ToggleMark(data, *RecordOfListLine(data, 2)));
     ASSERT_TRUE(ToggleMark(data, *RecordOfListLine(data, 3)));
@@ -78,8 +103,12 @@
     EXPECT_EQ(data.MarkedCount, 3);
     EXPECT_EQ(data.WorkVehicles[13].Marked, 1);
     const auto page = RenderVehiclePage(data, data.VehicleListTop, 5, EvalTexts());
-    EXPECT_EQ(page[4].size(), 64u);
-    EXPECT_EQ(page[5].size(), 60u);
+    // Records 11 to 13 carry the mark, record 14 below them does not.
+    EXPECT_EQ(CountMarked(data), 3);
+    ASSERT_EQ(page.size(), 8u);
+    EXPECT_EQ(page[2], " 000011     01-03-2026  07:00:10         50        5      =>   X");
+    EXPECT_EQ(page[4], " 000013     01-03-2026  07:00:12         50        5      =>   X");
+    EXPECT_EQ(page[5], " 000014     01-03-2026  07:00:13         50        5      =>");
 
     // Toggling a marked record unmarks it and lowers MarkedCount; 0 and 31 name no record, return
     // false and change nothing.
@@ -90,6 +119,14 @@
     EXPECT_FALSE(ToggleMark(data, 0));
     EXPECT_FALSE(ToggleMark(data, 31));
     EXPECT_EQ(data.MarkedCount, 2);
+    EXPECT_EQ(CountMarked(data), 2);
+
+    // Drawn again, record 12 has lost its X and its marked neighbours look as before.
+    const auto redrawn = RenderVehiclePage(data, data.VehicleListTop, 2, EvalTexts());
+    ASSERT_EQ(redrawn.size(), 5u);
+    EXPECT_EQ(redrawn[2], page[2]);
+    EXPECT_EQ(redrawn[3], " 000012     01-03-2026  07:00:11         50        5      =>");
+    EXPECT_EQ(redrawn[4], page[4]);
 }
 
 TEST(VehicleList, RecordLabelWhileDragging) {
@@ -104,4 +141,12 @@
     EXPECT_EQ(RecordNumberText(data, 2, false), " 000002     ");
     EXPECT_EQ(RecordNumberText(MeasurementData{}, 1, true), " 000001     ");
     EXPECT_EQ(RecordNumberText(data, 1, true, EnglishLocaleFormat()), " 000001     01-03-2026  07:00:00");
+
+    // With a second vehicle, number 2 has a time of its own in each list; number 3 is in neither.
+    AddVehicle(data, At(1, 7, 6, 30), 50, 5);
+    EXPECT_EQ(RecordNumberText(data, 1, false), " 000001     01-03-2026  07:03:10");
+    EXPECT_EQ(RecordNumberText(data, 2, false), " 000002     01-03-2026  07:06:30");
+    EXPECT_EQ(RecordNumberText(data, 2, true), " 000002     01-03-2026  07:05:00");
+    EXPECT_EQ(RecordNumberText(data, 3, false), " 000003     ");
+    EXPECT_EQ(RecordNumberText(data, 3, true), " 000003     ");
 }
